The mutation test spells out the same steps for parsing a pack in isolation twice, with different pack ids, and it checks the mount result in one place but ignores it in the other. State those steps once, with the mount checked in both places, so the two uses cannot drift apart.

The test needs to know in two situations whether a byte vector parses as a pack: for the unmutated bases, and for mutated packs whose CRC was repaired. Both mount a pack at priority 0, call `qv_resource_parse_pack`, and unmount again. The base loop uses id 1 and asserts that the mount returns `QV_RESOURCE_OK`. The counting code uses id 2 and discards the mount result, so a failed mount there would probably just look like a pack that did not parse and lower `parsed`.

I put the sequence into one helper, `parse_alone`, which returns the parse result, so each caller keeps its own use of it: an expectation for the bases, a count for the mutations. The alternative is to reuse `pack_exercise::run`, but that function returns whether the registry was left clean and discards the parse result, so it cannot answer this question. One id is enough, because each call unmounts before it returns, and the base loop already remounts id 1 for every base.

`ASSERT_EQ` needs a function returning void, so the mount check inside the helper becomes `EXPECT_EQ`. A failed mount still fails the test, but the loop goes on to the next pack instead of stopping. The counting path gains the same check. It should hold there, because `pack_exercise::run` returns true only when no pack and no entry remain, and that is asserted just before. The helper draws nothing from `rng`, so the mutation sequence stays as it is, and the threshold on `parsed` keeps its meaning.

A base pack that parses gives `QV_RESOURCE_OK` under the present lines and from the helper alike. A repaired mutation of 32 bytes or more that the parser refuses adds 0 to `parsed` either way, and one that it accepts adds 1. A mutation cut to 20 bytes is still skipped by the `b.size() >= 32` condition, which I keep. No new case is needed, since both existing uses exercise the helper.

@@ -76,15 +76,20 @@
   }
 }
 
+// Parses `b` into a pack mounted just for this call and returns the parse
+// result; the pack is unmounted again either way.
+int parse_alone(const std::vector<uint8_t>& b) {
+  EXPECT_EQ(qv_resource_mount(1, 0), QV_RESOURCE_OK);
+  int result = qv_resource_parse_pack(1, b.data(), b.size());
+  qv_resource_unmount(1);
+  return result;
+}
+
 TEST(PackMutationTest, MutatedPacksNeverCrashOrLeak) {
   pack_exercise::setup();
   // The unmutated bases must parse: otherwise the mutations test nothing.
   std::vector<std::vector<uint8_t>> bases = base_packs();
-  for (const std::vector<uint8_t>& b : bases) {
-    ASSERT_EQ(qv_resource_mount(1, 0), QV_RESOURCE_OK);
-    EXPECT_EQ(qv_resource_parse_pack(1, b.data(), b.size()), QV_RESOURCE_OK);
-    qv_resource_unmount(1);
-  }
+  for (const std::vector<uint8_t>& b : bases) EXPECT_EQ(parse_alone(b), QV_RESOURCE_OK);
   std::mt19937 rng(20240611u);
   int parsed = 0;
   const int kRuns = 30000;
@@ -97,11 +102,7 @@
     ASSERT_EQ(before, 0u);
     ASSERT_TRUE(pack_exercise::run(b.data(), b.size(), false)) << "run " << i;
     // Count how many got through the checks, to see that mutations reach deep.
-    if (fix && b.size() >= 32) {
-      qv_resource_mount(2, 0);
-      parsed += qv_resource_parse_pack(2, b.data(), b.size()) == QV_RESOURCE_OK;
-      qv_resource_unmount(2);
-    }
+    if (fix && b.size() >= 32) parsed += parse_alone(b) == QV_RESOURCE_OK;
   }
   EXPECT_GT(parsed, kRuns / 20);
   pack_exercise::teardown();
